When the store accepts an achievement but StoreStats then returns false, the refusal is ignored and asking for the same achievement again never retries the save. A later UnlockAchievement call should retry it, even with nothing new to unlock, so the player's achievement is not lost.

setAchievedLocked treats an unlock as finished once SetAchievement succeeds. It sets entry.achieved to 1, calls StoreStats and discards the bool that StoreStats returns. From then on UnlockAchievement skips that entry, because it only calls setAchievedLocked while achieved is 0. A refused SetAchievement is tried again on a later call, but a refused StoreStats is not. Another save happens only if some other achievement is newly unlocked, and near the end of the list there may be none left.

Leaving achieved at 0 until StoreStats succeeds would also cause a retry, but only when the same name is asked for again. It would also make the cache deny an unlock that the store has accepted, and that would hold back "platinum". I prefer to keep achieved as it is and remember the unsaved state in one flag, g_storePending. One flag is enough, because StoreStats takes no name and saves whatever has been set. The flag is used under g_cacheMutex, which UnlockAchievement already holds when it reaches setAchievedLocked, so it can be a plain bool.

Suppose "GetAllItems" is unlocked and StoreStats returns false. Today achieved becomes 1, and a second call for "GetAllItems" makes no StoreStats call. With the flag, the first call leaves g_storePending true, and the second call runs StoreStats once before the table pass. If that returns true, the flag clears and a third call saves nothing. If the second call asks for a still locked "ClearViolent" instead, StoreStats runs once for the retry and once more for the new unlock. That extra call is harmless, and the last result decides the flag.

The retry needs a non-null stats pointer; without one the flag stays set for a later call. It runs at most once per call, ahead of the loop, so a save refused during a call is not immediately repeated as a retry. ResetForTesting has to clear the flag, or one test's refusal would cause a save in the next. A test should make StoreStats fail once, repeat the same name, and expect exactly one further StoreStats call and none after it succeeds. When StoreStats returns true, the sequence of store calls stays as it is now.

@@ -121,6 +121,10 @@
     return nullptr;
 }
 
+// True while the store has accepted an unlock but refused to save it. Guarded by g_cacheMutex.
+// One flag serves every achievement, since StoreStats saves all that has been set.
+bool g_storePending = false;
+
 // Marks the entry achieved only when the store takes the unlock.
 void setAchievedLocked(AchievementEntry& entry, ISteamUserStats* stats) {
     // The copy supplies the terminator that a 31-character entry lacks.
@@ -129,7 +133,9 @@
     if (!stats || !stats->SetAchievement(name.c_str()))
         return;
     entry.achieved = 1;
-    stats->StoreStats();
+    // A refused save keeps achieved at 1, because the store did take the unlock; the next
+    // UnlockAchievement repeats the save.
+    g_storePending = !stats->StoreStats();
 }
 
 void info(const std::string& text) {
@@ -216,6 +222,11 @@
     const std::string_view wanted = name ? std::string_view(name) : std::string_view();
     ISteamUserStats* stats = SteamUserStats();
     std::lock_guard lock(g_cacheMutex);
+    // Repeats a save that an earlier call was refused. The pass below skips entries already
+    // achieved, so it would not save them again. Done before the pass, so that a save refused in
+    // this call waits for the next one.
+    if (g_storePending && stats)
+        g_storePending = !stats->StoreStats();
     bool allOthersAchieved = true;
     for (const AchievementRow& row : kAchievements) {
         // The final achievement must not count among its own conditions; skipping it also means
@@ -262,6 +273,8 @@
 void ResetForTesting() {
     std::lock_guard lock(g_cacheMutex);
     g_cache.reset();
+    // A save refused in one test must not be repeated in the next.
+    g_storePending = false;
     // Unregisters the statistics handlers; the next Initialize creates and registers new ones. The
     // static overlay callbacks stay registered.
     g_runtimeCallbacks.reset();
